The getters for paths below the installation home each assemble their path by hand. The localized product getters all repeat the same sequence of checking the output, finding the language offset and searching the home, and GetBinPath has its own copy of the home lookup. The order also varies: given a null output, GetQmTraceXslFile, GetQuillUserPrefsDir and GetQuillSessionDirectory still look things up before they fail. Please have these paths resolved in one place, in one fixed order, with a null output rejected before any lookup. Returned paths and success or failure must stay as they are today.

The getters that answer with a path below the installation home share one small helper, BelowHome, which takes the output and a finished suffix. That is enough for GetPlatformPath or GetJavaClassPath, where the suffix is a constant. It is not enough for the localized product getters, because their suffix depends on a language offset that can itself fail to resolve. Each of them therefore checks `out`, calls GetLanguageOffset into a local, and only then builds the string it passes to BelowHome.

That sequence stands five times: twice with a caller's language and three times with the current one. The bodies differ only in which of kTextDir and kResourceDir they append and in which GetLanguageOffset overload they call. The interesting part of each getter is buried in boilerplate, and a mistake in one copy, such as a dropped null check or a wrong overload, looks almost the same as the correct ones.

GetBinPath is a second case. BelowHome always searches with an empty product and an empty variable, so GetBinPath cannot use it and carries its own local, its own null check and its own concatenation. The only real difference is which home is searched, and that should be a parameter of the shared lookup.

The order of the checks is the third problem. BelowHome tests `out` before it searches, but GetQmTraceXslFile passes it the address of a local path and tests its own `out` only afterwards. GetQuillUserPrefsDir calls configdirs::UserDir before its null test, and GetQuillSessionDirectory calls FileSystem::GetTempDir before its own. The result is false in all three cases, so nothing is wrong for a caller, but the lookups are wasted and a reader has to work out each getter's order separately.

My solution is to separate describing a path from resolving it. A small class in the anonymous namespace, InstalledPath, records the suffix, the product and variable whose home is wanted, and whether a language directory ends the path. Its Write member does the work in one order: it rejects a null `out`, resolves the language offset, searches the home, and then assigns. Each getter then becomes a single expression that says what its path consists of.

The resolution has to be lazy. If the language were resolved while the path is being described, a null `out` would reach GetLanguageOffset before anyone had tested it. For the current language that matters beyond wasted work, because the first such call in a process traces which source the language came from. A call that can only fail should not use up that trace, and the present localized getters already avoid it. So InCurrentLanguage and InLanguage only store a choice, and the offset is looked up inside Write.

I considered a plain function with an argument for the area and another for the language. It would be shorter, but the three product layouts need either flags or a three-valued enum, and the two language modes need an optional argument in which a null means the current language. The call sites would then be rows of positional values. With chained members, GetLocalizedProductTextResourceDir reads as OfProduct, Text, Resource, InCurrentLanguage, which is the order of the directories in the result.

Take a home of `/opt/q`, a product `station` and the language `ja`. Today GetLocalizedProductTextDir fetches `/japanese`, builds `/resources/station/text/japanese` and prepends the home, giving `/opt/q/resources/station/text/japanese`. Under the new lines below_ holds `/resources/station/text`, Write fetches `/japanese`, and the concatenation of home, below_ and offset gives the same text. With the language `xx`, which is not in the table, GetLanguageOffset returns false under both forms before the home is searched, and `out` keeps its old value.

For the null case, consider GetQmTraceXslFile(nullptr) with the same home. At present BelowHome searches the home and fills the local with `/opt/q/qmtrace/qmtrace.xsl`, and only then does the second operand of the condition make the getter return false. Afterwards the first operand is the null test, so it returns false without a search. For a valid pointer the result is still `file:///opt/q/qmtrace/qmtrace.xsl`, because the expression that picks the prefix stays as it is.

Two details of the product directory need to survive. An empty product still gets its separator, so the text directory comes out as `/opt/q/resources//text`, and OfProduct builds the string in the same way as ProductDir does now. The product passed there also names only the subdirectory, while the home remains that of the default product. This is easy to confuse with the product that GetBinPath receives, so choosing the home is a separate member, InHomeOf, and the comments say which is which.

The two catalogue getters also repeat a pattern: they resolve a directory into a local and then hand it to QmtrbFile. I let QmtrbFile take the description instead and resolve it itself, after testing `out`. The FileSpec steps that follow are untouched, so separators and dots in `name` are treated as before. The program's localizer asks for the primary and the fallback file of the same product and resource, and the two getters will now differ visibly only in InCurrentLanguage against InLanguage with kFallbackLanguage.

An output that is the same string object as an argument must keep working, for instance GetProductTextDir(&s, s). Today the full text is built before Assign runs. InstalledPath copies every string it is given, and Write composes the result before assigning, so that holds in the new form as well. The copies cost a few short strings per call, which is negligible next to a search that reads the environment and possibly a registry file each time.

GetQuillUserPrefsDir and GetQuillSessionDirectory do not start from the installation home, so I do not force them into the class. They only get their null test moved to the front, which makes the rule uniform enough to state in the comment at the top of the file. The failures for an empty configuration directory, an empty temporary directory or an unreadable user name stay where they are, just after the lookups they depend on.

Tests should pin the exact text of each product getter with a known home, including the empty product, and compare the named-language getters with the current-language ones when both select the same language. An unknown language should give false with the output untouched, and GetBinPath should follow a caller's variable while GetProductTextDir ignores it. Null outputs should give false for all of these getters. The absence of lookups is harder to observe, but the one-time language trace probably offers a way for the localized getters.

@@ -2,8 +2,10 @@
  * Implements the static QmInfo getters. Each one either copies a fixed installation constant or
  * builds a path by appending constants to the installation home that SearchHome finds. Outputs are
  * written only through Assign, or at the end through FileSpec, so a getter that fails early leaves
- * its output untouched. The home is looked up again on every call and nothing is cached. The
- * localized getters add the offset that GetLanguageOffset returns for a language.
+ * its output untouched. A null output fails before anything is looked up. The home is looked up
+ * again on every call and nothing is cached. Paths below the home are described and resolved by
+ * InstalledPath; for the localized getters it adds the offset that GetLanguageOffset returns for a
+ * language.
  */
 #include "qmkutils/platform/qminfo.h"
 
@@ -38,19 +40,81 @@
   return true;
 }
 
-// Always uses the default product and variable, so every getter built on it ignores any product
-// home other than the default. Only GetBinPath takes a caller's product and variable.
-bool BelowHome(std::string* out, const std::string& below) {
-  std::string home;
-  if (out == nullptr || !QmInfo::GetHomePath(&home, std::string(), std::string())) return false;
-  return Assign(out, home + below);
-}
-
-// The product's subdirectory below the resources directory. An empty product still gets the
-// separator, giving `<resources>/`.
-std::string ProductDir(const std::string& product) {
-  return std::string(in::kResourcesDir) + "/" + product;
-}
+// A path below an installation home, described first and resolved last. The other members only
+// record what the path consists of, so a description costs no lookup; Write does all of them.
+class InstalledPath {
+ public:
+  // `below` is appended to the home as given, so it brings its own leading '/'. The home is the one
+  // of the default product and variable unless InHomeOf names others.
+  explicit InstalledPath(std::string below) : below_(std::move(below)) {}
+
+  // The product's subdirectory below the resources directory. An empty product still gets the
+  // separator, giving `<resources>/`. The product does not choose the home, which stays the default.
+  static InstalledPath OfProduct(const std::string& product) {
+    return InstalledPath(std::string(in::kResourcesDir) + "/" + product);
+  }
+
+  // Searches the home with this product and variable instead of the default ones.
+  InstalledPath& InHomeOf(const std::string& product, const std::string& envVar) {
+    homeProduct_ = product;
+    homeVariable_ = envVar;
+    return *this;
+  }
+
+  InstalledPath& Text() {
+    below_ += in::kTextDir;
+    return *this;
+  }
+
+  InstalledPath& Resource() {
+    below_ += in::kResourceDir;
+    return *this;
+  }
+
+  // A language's directory always ends the path, wherever in the description it is named.
+  InstalledPath& InCurrentLanguage() {
+    ending_ = Ending::kCurrentLanguage;
+    return *this;
+  }
+
+  InstalledPath& InLanguage(const std::string& language) {
+    ending_ = Ending::kNamedLanguage;
+    language_ = language;
+    return *this;
+  }
+
+  // Checks `out`, then resolves the language, then searches the home. The first failure ends it,
+  // and `out` changes only when all three succeed.
+  bool Write(std::string* out) const {
+    std::string offset;
+    std::string home;
+    if (out == nullptr || !ResolveOffset(&offset)) return false;
+    if (!QmInfo::GetHomePath(&home, homeProduct_, homeVariable_)) return false;
+    return Assign(out, home + below_ + offset);
+  }
+
+ private:
+  enum class Ending { kNone, kCurrentLanguage, kNamedLanguage };
+
+  // Leaves `offset` empty for a path without a language.
+  bool ResolveOffset(std::string* offset) const {
+    switch (ending_) {
+      case Ending::kCurrentLanguage:
+        return QmInfo::GetLanguageOffset(offset);
+      case Ending::kNamedLanguage:
+        return QmInfo::GetLanguageOffset(offset, language_);
+      case Ending::kNone:
+        break;
+    }
+    return true;
+  }
+
+  std::string below_;
+  std::string homeProduct_;
+  std::string homeVariable_;
+  Ending ending_ = Ending::kNone;
+  std::string language_;
+};
 
 // An unset variable and an empty one are treated the same: both return false and leave `out`
 // untouched.
@@ -67,9 +131,11 @@
   return true;
 }
 
-// Joins `dir`, `name` and the catalogue extension through FileSpec. Success is whatever
-// GetFileSpec reports.
-bool QmtrbFile(std::string* out, const std::string& dir, const std::string& name) {
+// Resolves `directory` into a local, then joins it, `name` and the catalogue extension through
+// FileSpec. Once the directory is resolved, success is whatever GetFileSpec reports.
+bool QmtrbFile(std::string* out, const InstalledPath& directory, const std::string& name) {
+  std::string dir;
+  if (out == nullptr || !directory.Write(&dir)) return false;
   FileSpec file;
   file.SetDirPath(dir);
   file.SetFileBaseName(name);
@@ -93,35 +159,38 @@
 bool QmInfo::GetDllExtension(std::string* out) { return Assign(out, in::kLibraryExtension); }
 bool QmInfo::GetExeExtension(std::string* out) { return Assign(out, in::kProgramExtension); }
 
-bool QmInfo::GetPlatformPath(std::string* out) { return BelowHome(out, in::kPlatformDir); }
-bool QmInfo::GetDllPath(std::string* out) { return BelowHome(out, in::kLibraryDir); }
-
-// Unlike BelowHome, this passes the caller's product and variable on to the home search.
+bool QmInfo::GetPlatformPath(std::string* out) {
+  return InstalledPath(in::kPlatformDir).Write(out);
+}
+
+bool QmInfo::GetDllPath(std::string* out) { return InstalledPath(in::kLibraryDir).Write(out); }
+
+// The only getter below the home that passes the caller's product and variable on to the search.
 bool QmInfo::GetBinPath(std::string* out, const std::string& product, const std::string& envVar) {
-  std::string home;
-  if (out == nullptr || !GetHomePath(&home, product, envVar)) return false;
-  return Assign(out, home + in::kBinDir);
-}
-
-bool QmInfo::GetJavaClassPath(std::string* out) { return BelowHome(out, in::kJavaDir); }
-bool QmInfo::GetQuillFontDir(std::string* out) { return BelowHome(out, in::kFontDir); }
-
-// The home is resolved into a local first. Only after that does a null `out` fail, and `out`
-// changes only once the URL is complete.
+  return InstalledPath(in::kBinDir).InHomeOf(product, envVar).Write(out);
+}
+
+bool QmInfo::GetJavaClassPath(std::string* out) { return InstalledPath(in::kJavaDir).Write(out); }
+bool QmInfo::GetQuillFontDir(std::string* out) { return InstalledPath(in::kFontDir).Write(out); }
+
+// The path is resolved into a local, so `out` changes only once the URL is complete.
 bool QmInfo::GetQmTraceXslFile(std::string* out) {
   std::string path;
-  if (!BelowHome(&path, in::kTraceStyleSheet) || out == nullptr) return false;
+  if (out == nullptr || !InstalledPath(in::kTraceStyleSheet).Write(&path)) return false;
   return Assign(out,
                 (path.front() == '/' ? kFileUrlPrefixOfAbsolutePath : in::kFileUrlPrefix) + path);
 }
 
-bool QmInfo::GetQuillAdminPrefsDir(std::string* out) { return BelowHome(out, in::kAdminPrefsDir); }
+bool QmInfo::GetQuillAdminPrefsDir(std::string* out) {
+  return InstalledPath(in::kAdminPrefsDir).Write(out);
+}
 
 // An empty configuration directory means none was found, so the getter fails instead of returning
 // a path relative to the current directory.
 bool QmInfo::GetQuillUserPrefsDir(std::string* out) {
+  if (out == nullptr) return false;
   const std::string dir = configdirs::UserDir();
-  return out != nullptr && !dir.empty() && Assign(out, dir + in::kUserPrefsDir);
+  return !dir.empty() && Assign(out, dir + in::kUserPrefsDir);
 }
 
 // The capture-free lambda converts to the function pointer that AsSymbol takes. It picks the
@@ -152,9 +221,10 @@
 // Fails when the temporary directory is empty or the user name cannot be read. The directory is
 // then pushed in two steps, user name first and session name second.
 bool QmInfo::GetQuillSessionDirectory(std::string* out) {
+  if (out == nullptr) return false;
   const std::string temp = FileSystem::GetTempDir();
   std::string user;
-  if (out == nullptr || temp.empty() || !System::GetSystemUserName(&user)) return false;
+  if (temp.empty() || !System::GetSystemUserName(&user)) return false;
   FileSpec dir;
   dir.SetDirPath(temp);
   dir.DirPushBack(user);
@@ -181,67 +251,55 @@
 }
 
 bool QmInfo::GetProductTextDir(std::string* out, const std::string& product) {
-  return BelowHome(out, ProductDir(product) + in::kTextDir);
+  return InstalledPath::OfProduct(product).Text().Write(out);
 }
 
 bool QmInfo::GetProductResourceDir(std::string* out, const std::string& product) {
-  return BelowHome(out, ProductDir(product) + in::kResourceDir);
+  return InstalledPath::OfProduct(product).Resource().Write(out);
 }
 
 bool QmInfo::GetProductTextResourceDir(std::string* out, const std::string& product) {
-  return BelowHome(out, ProductDir(product) + in::kTextDir + in::kResourceDir);
+  return InstalledPath::OfProduct(product).Text().Resource().Write(out);
 }
 
 // Checks `out` before computing the offset. A language missing from the table fails at
 // GetLanguageOffset, before the home is searched.
 bool QmInfo::GetLocalizedProductTextDir(std::string* out, const std::string& product,
                                         const std::string& language) {
-  std::string offset;
-  return out != nullptr && GetLanguageOffset(&offset, language) &&
-         BelowHome(out, ProductDir(product) + in::kTextDir + offset);
+  return InstalledPath::OfProduct(product).Text().InLanguage(language).Write(out);
 }
 
 bool QmInfo::GetLocalizedProductResourceDir(std::string* out, const std::string& product,
                                             const std::string& language) {
-  std::string offset;
-  return out != nullptr && GetLanguageOffset(&offset, language) &&
-         BelowHome(out, ProductDir(product) + in::kResourceDir + offset);
+  return InstalledPath::OfProduct(product).Resource().InLanguage(language).Write(out);
 }
 
 // Uses the current language. Here GetLanguageOffset falls back to an offset instead of failing for
 // an unknown code.
 bool QmInfo::GetLocalizedProductTextDir(std::string* out, const std::string& product) {
-  std::string offset;
-  return out != nullptr && GetLanguageOffset(&offset) &&
-         BelowHome(out, ProductDir(product) + in::kTextDir + offset);
+  return InstalledPath::OfProduct(product).Text().InCurrentLanguage().Write(out);
 }
 
 bool QmInfo::GetLocalizedProductResourceDir(std::string* out, const std::string& product) {
-  std::string offset;
-  return out != nullptr && GetLanguageOffset(&offset) &&
-         BelowHome(out, ProductDir(product) + in::kResourceDir + offset);
+  return InstalledPath::OfProduct(product).Resource().InCurrentLanguage().Write(out);
 }
 
 bool QmInfo::GetLocalizedProductTextResourceDir(std::string* out, const std::string& product) {
-  std::string offset;
-  return out != nullptr && GetLanguageOffset(&offset) &&
-         BelowHome(out, ProductDir(product) + in::kTextDir + in::kResourceDir + offset);
-}
-
-// Builds the directory into a local, so `out` is written only by QmtrbFile.
+  return InstalledPath::OfProduct(product).Text().Resource().InCurrentLanguage().Write(out);
+}
+
+// Only describes the directory. QmtrbFile resolves it and writes `out`.
 bool QmInfo::GetPrimaryQmtrbFile(std::string* out, const std::string& product,
                                  const std::string& name) {
-  std::string dir;
-  return out != nullptr && GetLocalizedProductTextDir(&dir, product) && QmtrbFile(out, dir, name);
+  return QmtrbFile(out, InstalledPath::OfProduct(product).Text().InCurrentLanguage(), name);
 }
 
 // Like the primary lookup, but the directory uses the fixed fallback language instead of the
 // current one.
 bool QmInfo::GetFallbackQmtrbFile(std::string* out, const std::string& product,
                                   const std::string& name) {
-  std::string dir;
-  return out != nullptr && GetLocalizedProductTextDir(&dir, product, in::kFallbackLanguage) &&
-         QmtrbFile(out, dir, name);
+  return QmtrbFile(
+      out, InstalledPath::OfProduct(product).Text().InLanguage(in::kFallbackLanguage), name);
 }
 
 // The variable's value is returned as given, with no check that the file exists.
